The shared text element tests leave several documented promises unchecked. FitCountOf is only exercised through FitCount, so nothing shows that it picks solely from the counts it is given. The measurement limits on a very long text are checked for single-character steps, not for whole words. Font colour changes, zero-width characters in the width caches, the plain base element and glyph keys without Bold have no cases either. Please cover these, along with how FitCount calls its step, so that a mistake there fails a test. Existing checks must stay as strict as they are.

The operations tested here belong to the abstract text element and are shared by its descendants, so a mistake in one of them reaches the text that every descendant lays out. The tests use TFixedElement, whose character widths are given by hand, which lets me work out each expected value on paper. The opening comment lists the width caches, FitCount, the bounds and the glyph keys. Each gap I want to close concerns an operation the element's interface documents but these tests do not pin.

The largest gap is FitCountOf. It is public, takes a span of ascending counts and promises the largest of them whose range fits, or 0 when none does. FitCount builds its counts from a step, and that list always begins with the length of the rest. A caller that passes its own sparse list is therefore in a situation that the present cases do not reach.

A small table makes the contract readable. Take widths 10, 20, 15, 15, start 1 and a limit of 44. FitCount with OneLess gives 2, because two characters take 30 and three take 45. FitCountOf with the counts 1, 3 and 4 must give 1, since 2 would fit but was never offered. Today no check states that second result, and the new table does. It also covers a shortest count that is already too wide: from character 2 with a limit of 34, the counts 2 and 3 need 35 and 50, so the answer is 0.

A table alone would miss off-by-one errors in a search that doubles and then halves, because such errors depend on how many counts there are and where the boundary falls. So I also try every non-empty selection of counts over six characters, from starts 1 and 3, at each limit from -1 to 36. The total width is 35, so this range goes from a limit nothing can meet to one that everything meets. The expected value comes from measuring each selected count in turn and keeping the last that fits.

I keep the widths in that exhaustive check non-negative, with one zero among them. The interface says the search tries only a few more counts past the boundary it finds, because real widths are nearly monotone. With large dips and an arbitrary list, full agreement with trying every count is therefore not promised, and the test must not demand it. A zero width is still monotone, and it gives two counts the same width, where the longer one has to win.

I leave an empty list out of the direct checks. The documented answer would be 0, but the cases I add all come from situations that a caller with something to choose from meets, and I do not want to rest a check on a call that probably nobody makes.

The step itself is also part of the contract. It receives the element and a count, and the counts are taken from the length of the rest downward. The existing steps ignore the element they are given, so passing the wrong one would go unnoticed. I record the counts asked for from start 2 in a four-character text with a limit of 20. The first must be 3, each later one must be smaller, the element must be the one being fitted, and the result must be 1. I do not fix how many times the step is called, since that is the search's own business.

The check on 100,000 characters limits both the number of measurements and the longest one, but it steps only by single characters. Wrapping usually looks for word ends, so the same limits matter there. I run the loop for word lengths 1 and 3. Length 1 gives the step N - 1, exactly what OneLess gives, so the present check survives unchanged inside the wider one.

At a limit of 1000, the first 142 characters take 992 and the next one would bring the width to 1001. The expected count by characters stays 142, and by words of three it is 141, the last multiple of three that fits. The limit of 40 measurements stays for both. The longest measurement may be twice the answer plus 8 counts, which means plus 8 characters for single steps, as now, and plus 24 for words. I scale only that allowance, because the few counts tried past the boundary are three characters apart.

The whole length is itself offered as a count, even though 100,000 is not a multiple of three. That does not disturb the expected values, because the largest limit used is one below the full width. At that limit 99,999 characters fit, and 99,999 is a multiple of three. The dip test already writes the same word step as a lambda with a fixed 3, so I give the step a small helper with the word length as its parameter and use it in both tests.

In the cache tests, a range starting at 0 with three characters should be clipped to characters 1 and 2 and answered from the prefix already measured. Placing it just before the last MeasureCalls check means the count of 4 must still hold. A width of zero needs its own case: the interface marks an unknown width with -1, so a mistaken test for zero would return correct widths while measuring again on every request. Only the number of calls reveals that, so I ask twice for a zero-width prefix and a zero-width suffix and expect two measurements in total.

SetFontColors promises to change what the text is drawn in but not what it measures. I pass parameters that differ in name, size and style as well as colour, then require the font to be unchanged, the colours to match and the cached width to be reused. The painted rectangle should still react, because an opaque background covers the advance. With the pen at 100, ink from -2 that is 50 wide ends at 148, and the transparent bound is one more, 149. Once the background is painted, the bound follows the advance of 60 and becomes 161.

The base element is also usable by itself for surfaces that need a stand-in, and its documentation says it measures nothing. A case on a plain TTextElement expects zero width, zero counts and an advance rectangle that collapses onto the pen. I do not check its underline values or its sub-elements, because the interface does not state what the base gives for those.

For glyph keys, the present cases all either have no style or include Bold, so the comma rule is never tried when another word comes first. Italic alone must give no leading comma, and Italic with Underline must give exactly one between the words. All of this is test code, so nothing changes for callers. The present assertions remain, with the long-text ones applied to more steps, and the comment at the top has to name the wider coverage.

@@ -1,8 +1,10 @@
 // The shared operations of text elements, on a stand-in element whose characters have fixed
-// widths: the width caches, FitCount, the bounds and the glyph keys.
+// widths: the width caches, FitCount and FitCountOf, the bounds, the font colours and the glyph
+// keys; and the base element, which measures nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,11 @@
 }
 
 int32_t OneLess(TTextElement*, int32_t N) { return N - 1; }
+
+// A step to the word end before the count, in a text whose words are Length characters long.
+TTextElement::TFitStep WordStep(int32_t Length) {
+  return [Length](TTextElement*, int32_t N) { return (N - 1) / Length * Length; };
+}
 
 TEST(TextElement, FitCount) {
   struct TCase {
@@ -61,6 +68,9 @@
       {1, 9, 0},     // below the first character: down to 0
       {2, 50, 3},    // 20 + 15 + 15
       {2, 34, 1},
+      {2, 49, 2},    // one pixel short of the whole rest
+      {4, 15, 1},    // the last character, exactly its width
+      {4, 14, 0},
   };
   for (const TCase& C : Cases) {
     auto E = MakeRef<TFixedElement>(std::vector<int32_t>{10, 20, 15, 15}, FontOf(0, true));
@@ -71,6 +81,65 @@
   EXPECT_EQ(E->FitCount(1, 5, [](TTextElement*, int32_t N) { return N; }), 0);
   auto Empty = MakeRef<TFixedElement>(std::vector<int32_t>{}, FontOf(0, true));
   EXPECT_EQ(Empty->FitCount(1, 5, OneLess), 0);
+}
+
+// The step is given the element itself and counts from the length of the rest down.
+TEST(TextElement, FitCountAsksTheStepFromTheRestDown) {
+  auto E = MakeRef<TFixedElement>(std::vector<int32_t>{10, 20, 15, 15}, FontOf(0, true));
+  std::vector<int32_t> Asked;
+  const int32_t Fit = E->FitCount(2, 20, [&](TTextElement* Element, int32_t N) {
+    EXPECT_TRUE(Element == E.Get());
+    Asked.push_back(N);
+    return N - 1;
+  });
+  EXPECT_EQ(Fit, 1);
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front(), 3);
+  // No count is followed by an equal or larger one.
+  EXPECT_TRUE(std::adjacent_find(Asked.begin(), Asked.end(), std::less_equal<>()) == Asked.end());
+}
+
+// FitCountOf chooses among the counts it is given and no others.
+TEST(TextElement, FitCountOf) {
+  struct TCase {
+    int32_t Start, MaxWidth;
+    std::vector<int32_t> Counts;
+    int32_t Want;
+  } Cases[] = {
+      {1, 60, {1, 3, 4}, 4},  // exactly the longest
+      {1, 59, {1, 3, 4}, 3},
+      {1, 44, {1, 3, 4}, 1},  // 2 would fit but is not offered
+      {1, 9, {1, 3, 4}, 0},
+      {1, 100, {2}, 2},       // room for more than is offered
+      {2, 35, {2, 3}, 2},     // 20 + 15
+      {2, 34, {2, 3}, 0},     // the shortest offered is too wide
+      {4, 15, {1}, 1},
+  };
+  for (const TCase& C : Cases) {
+    auto E = MakeRef<TFixedElement>(std::vector<int32_t>{10, 20, 15, 15}, FontOf(0, true));
+    EXPECT_EQ(E->FitCountOf(C.Start, C.MaxWidth, C.Counts), C.Want) << C.Start << " " << C.MaxWidth;
+  }
+}
+
+// Every selection of counts, at every width, gives what measuring each of them gives.
+TEST(TextElement, FitCountOfAgreesWithTryingEachCount) {
+  const std::vector<int32_t> Widths = {6, 0, 9, 3, 12, 5};  // 35 in all
+  for (int32_t Start : {1, 3}) {
+    const int32_t Rest = static_cast<int32_t>(Widths.size()) - Start + 1;
+    for (uint32_t Chosen = 1; Chosen < (1u << Rest); ++Chosen) {
+      std::vector<int32_t> Counts;
+      for (int32_t N = 1; N <= Rest; ++N)
+        if ((Chosen >> (N - 1)) & 1u) Counts.push_back(N);
+      for (int32_t Max = -1; Max <= 36; ++Max) {
+        auto E = MakeRef<TFixedElement>(Widths, FontOf(0, true));
+        int32_t Want = 0;
+        for (int32_t N : Counts)
+          if (E->MeasureRange(Start, N) <= Max) Want = N;
+        EXPECT_EQ(E->FitCountOf(Start, Max, Counts), Want)
+            << "start " << Start << ", counts " << Chosen << ", width " << Max;
+      }
+    }
+  }
 }
 
 // FitCount as it was: stepping back one count at a time from the whole rest and measuring each
@@ -95,7 +164,7 @@
   int32_t Total = 0;
   for (int32_t W : Widths) Total += std::max(W, 0);
   // Word ends every third character.
-  const TTextElement::TFitStep ByWords = [](TTextElement*, int32_t N) { return (N - 1) / 3 * 3; };
+  const TTextElement::TFitStep ByWords = WordStep(3);
   const std::pair<const char*, TTextElement::TFitStep> Steps[] = {{"characters", OneLess}, {"words", ByWords}};
   for (const auto& [Name, Step] : Steps)
     for (int32_t Start : {1, 2, 7})
@@ -114,14 +183,18 @@
   for (size_t I = 0; I < Widths.size(); ++I) Widths[I] = 5 + static_cast<int32_t>(I * 7 % 5);
   std::vector<int64_t> Prefix(Widths.size() + 1, 0);
   for (size_t I = 0; I < Widths.size(); ++I) Prefix[I + 1] = Prefix[I] + Widths[I];
-  for (int32_t Max : {0, 4, 5, 400, 1000, 123457, 699990, static_cast<int32_t>(Prefix.back()) - 1}) {
-    auto E = MakeRef<TFixedElement>(Widths, FontOf(0, true));
-    E->Extent.Width = static_cast<int32_t>(Prefix.back());  // the whole width known: not measured
-    const int32_t Want = static_cast<int32_t>(std::upper_bound(Prefix.begin(), Prefix.end(), Max) - Prefix.begin()) - 1;
-    EXPECT_EQ(E->FitCount(1, Max, OneLess), Want) << Max;
-    EXPECT_LE(E->MeasureCalls, 40) << Max;
-    EXPECT_LE(E->LongestMeasured, 2 * Want + 8) << Max;
-  }
+  // By single characters and by words of three.
+  for (int32_t Word : {1, 3})
+    for (int32_t Max : {0, 4, 5, 400, 1000, 123457, 699990, static_cast<int32_t>(Prefix.back()) - 1}) {
+      auto E = MakeRef<TFixedElement>(Widths, FontOf(0, true));
+      E->Extent.Width = static_cast<int32_t>(Prefix.back());  // the whole width known: not measured
+      const int32_t Chars =
+          static_cast<int32_t>(std::upper_bound(Prefix.begin(), Prefix.end(), Max) - Prefix.begin()) - 1;
+      const int32_t Want = Chars / Word * Word;
+      EXPECT_EQ(E->FitCount(1, Max, WordStep(Word)), Want) << Word << " " << Max;
+      EXPECT_LE(E->MeasureCalls, 40) << Word << " " << Max;
+      EXPECT_LE(E->LongestMeasured, 2 * Want + 8 * Word) << Word << " " << Max;
+    }
 }
 
 // Ranges that begin before the text or end after it are clipped to it before the width caches
@@ -156,8 +229,19 @@
   EXPECT_EQ(E->MeasureRangeCached(2, 2), 35);  // neither: measured each time
   EXPECT_EQ(E->MeasureRangeCached(2, 2), 35);
   EXPECT_EQ(E->MeasureCalls, 4);
+  EXPECT_EQ(E->MeasureRangeCached(0, 3), 30);  // clipped to the prefix already known
   EXPECT_EQ(E->MeasureRangeCached(1, 0), 0);
   EXPECT_EQ(E->MeasureCalls, 4);
+}
+
+// A width of 0 is a known width too.
+TEST(TextElement, ZeroWidthsAreMeasuredOnce) {
+  auto E = MakeRef<TFixedElement>(std::vector<int32_t>{0, 12, 0}, FontOf(0, true));
+  for (int Times = 0; Times < 2; ++Times) {
+    EXPECT_EQ(E->MeasureRangeCached(1, 1), 0);
+    EXPECT_EQ(E->MeasureRangeCached(3, 1), 0);
+  }
+  EXPECT_EQ(E->MeasureCalls, 2);
 }
 
 TEST(TextElement, Bounds) {
@@ -199,7 +283,43 @@
   EXPECT_EQ(R.Bottom, 19);
 }
 
+// New colours leave the font and the widths already measured; a background that is now painted
+// widens the bounds to the advance.
+TEST(TextElement, FontColorsChangeTheBoundsButNotTheWidths) {
+  auto E = MakeRef<TFixedElement>(std::vector<int32_t>{30, 30}, FontOf(0, true));
+  E->Extent = {-2, 50, 12, 60};
+  TRect R;
+  E->GetBounds(R, {100, 7});
+  EXPECT_EQ(R.Right, 149);
+  EXPECT_EQ(E->MeasureRangeCached(1, 1), 30);
+  const int32_t Calls = E->MeasureCalls;
+  const TFontParams Colors = MakeFontParams(u"Other", 24, TFontParams::Bold, WhiteTextColor, BlackTextColor, false);
+  E->SetFontColors(Colors);
+  EXPECT_TRUE(FontParamsSameFont(E->Font(), FontOf(0, true)));
+  EXPECT_TRUE(FontColorsEqual(E->Font(), Colors));
+  EXPECT_EQ(E->MeasureRangeCached(1, 1), 30);
+  EXPECT_EQ(E->MeasureCalls, Calls);
+  E->GetBounds(R, {100, 7});
+  EXPECT_EQ(R.Right, 161);
+}
+
+TEST(TextElement, TheBaseElementMeasuresNothing) {
+  auto E = MakeRef<TTextElement>();
+  EXPECT_EQ(E->CharCount(), 0);
+  EXPECT_EQ(E->GetWidth(), 0);
+  EXPECT_EQ(E->MeasureRangeCached(1, 3), 0);
+  EXPECT_EQ(E->FitCount(1, 100, OneLess), 0);
+  TRect R;
+  E->GetAdvanceRect(R, {5, 6});
+  EXPECT_EQ(R.Left, 5);
+  EXPECT_EQ(R.Top, 6);
+  EXPECT_EQ(R.Right, 5);
+  EXPECT_EQ(R.Bottom, 6);
+}
+
 TEST(TextElement, GlyphKeys) {
+  EXPECT_EQ(GlyphFontKey(u"Arial", TFontParams::Italic), u"Arial:Italic");
+  EXPECT_EQ(GlyphFontKey(u"Arial", TFontParams::Italic | TFontParams::Underline), u"Arial:Italic,Underline");
   EXPECT_EQ(GlyphFontKey(u"Arial", 0), u"Arial:");
   EXPECT_EQ(GlyphFontKey(u"Arial", TFontParams::Bold | TFontParams::StrikeOut), u"Arial:Bold,StrikeOut");
   EXPECT_EQ(GlyphFontKey(u"A", 15), u"A:Bold,Italic,Underline,StrikeOut");
